When a label has to break a word that is too long for its width, the text stops following the layout rules that QLabel applies when every word fits. Line feeds no longer start a new line, right-to-left text sits on the wrong side, and the label's indent is ignored, both in drawing and in deciding whether the words fit. Broken text should keep its line feeds, take the side its reading direction calls for, and respect the indent. The height and size hints must agree with what is drawn, so that no text is cut off.

The label has two ways of drawing. If `wordsFit` accepts the available width, `paintEvent` hands over to `QLabel::paintEvent`. Otherwise it builds its own `QTextLayout` and draws that. The second way knows less about the label than the first, so the same text can change its arrangement when the label becomes a few pixels narrower. I want the switch to cost the user a broken word and nothing else about line feeds, side or indent.

The first difference is line feeds. Both `brokenHeight` and `paintEvent` pass `text()` unchanged to `QTextLayout`, which treats its input as one paragraph and forces a new line at `QChar::LineSeparator`, not at `'\n'`. QLabel, on the other hand, starts a new line at each line feed of a plain text. Short lines that the caller separated on purpose therefore run together as soon as a long word appears anywhere in the text.

Take a text area of 100 pixels and a text of three lines: "On air" at about 40 pixels, "Line 2" at about 35, and an unbroken word of 250. At present the first two share one line and the word takes about three more, so the layout has four lines. With the line feeds honoured there are five: one for each short line and three for the word. At a line height of 16 pixels, the text height goes from 64 to 80.

The second difference is reading direction. `breakingOption` copies the horizontal part of `alignment()` into the `QTextOption`, and `QTextLayout` takes left as the left edge. QLabel reads `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is set, so Hebrew or Arabic text in a left-aligned label belongs on the right. `QStyle::visualAlignment` does exactly this translation. I also set the text direction explicitly from `isRightToLeft()` on the whole text, so that the side and the ordering of mixed text come from the same decision.

The third difference is the indent. The widths given to `wordsFit` in `sizeHint`, `heightForWidth` and `resizeEvent` subtract `chrome()` alone, and `paintEvent` subtracts the margin from `contentsRect()`. None of them looks at `indent()`. This is more than a shift of a few pixels, because it can choose the wrong way of drawing. With no margins, an indent of 10, left alignment and a label 100 pixels wide, a word of 95 pixels is tested against 100 and passes. QLabel then has 90 pixels for it, and the word runs past its place. Tested against 90, the word fails and is broken, which is what this label is for.

I could put the indent into `chrome()`, which would reach most of the callers at once. However, that member is described in the class declaration as the frame, the contents margins and the margin, and that description would become wrong. The indent also applies to particular sides, depending on the alignment, while drawing needs the sides separately. So I compute it as a `QMargins` in a file-local helper, and a second small helper sums it into a `QSize` for the places that need totals.

The helper follows QLabel's rules. A set indent applies to the left or right edge according to the visual alignment, and to the top or bottom edge if the text is aligned there. Centred text gets none in that direction. A negative indent means that none has been set: it counts as zero without a frame, and as half the width of an "x" with one. I subtract the margin from that half, because I believe QLabel does the same when it draws; a comparison with a plain QLabel should confirm it. A result of zero or less gives empty margins.

For the line feeds, I considered one `QTextLayout` per paragraph. That would need a list of layouts, a running offset and special care for empty paragraphs. Replacing `'\n'` by the line separator in a copy of the text keeps one layout and one loop, and an empty line between two others still gets its own height. The label's own `text()` stays untouched, so callers that read it back get what they set.

Preparing the text, the font and the option is now done inside `layOut`, which takes the label itself. At present `brokenHeight` and `paintEvent` each do this preparation, and any rule added to one must be repeated in the other. A difference between them would mean a label whose promised height does not match its drawing. The lower bound of one pixel for the line width also moves there, because `paintEvent` currently passes `area.width()` without it and a very narrow label with an indent makes that width negative more easily.

The hints have to follow. `heightForWidth` subtracts the indent from the width before asking `wordsFit`, and adds the vertical indent to the broken height. `sizeHint` uses the same text width for its decision, so the two cannot disagree about whether the text is broken. `minimumSizeHint` adds the indent too, so the narrowest label still has room for one "W". In `resizeEvent`, the old and new widths are compared after the same deduction, so `updateGeometry` is called at the width where drawing really switches.

For callers, the signatures stay as they are, but some numbers change. The call panel compares `heightForWidth(width())` with `height()`, and it will get a larger height for broken text whose line feeds used to be swallowed. That is the correct answer, since the text really needs that room. A left-aligned label without line feeds, indent or frame, holding left-to-right text, gets the same text width and the same lines as before.

A test should compare heights rather than pixels where it can. Broken text with two short lines in front of the long word should be taller than the same text with a space instead of the first line feed. With a fixed indent, a word that fits the full width but not the indented one should give a height of more than one line. For right-to-left text, rendering the label into an image and checking that the short last line touches the right half would pin down the side. A framed label with a margin deserves a case of its own, because its indent is derived.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -10,20 +11,65 @@
 
 namespace {
 
-QTextOption breakingOption(Qt::Alignment alignment)
+// Like QLabel, one direction for the whole text, whatever the widget's own.
+Qt::LayoutDirection textDirection(const QLabel& label)
 {
-    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The sides the text is really drawn at: left and right trade places in
+// right-to-left text, unless the alignment is absolute.
+Qt::Alignment visualAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(textDirection(label), label.alignment());
+}
+
+// The label's indent, on the sides its text is aligned to. If none is set,
+// a framed label is indented by half an x, less the margin it has anyway.
+QMargins indentMargins(const QLabel& label)
+{
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (indent <= 0)
+        return QMargins();
+    const Qt::Alignment sides = visualAlignment(label);
+    return QMargins((sides & Qt::AlignLeft) ? indent : 0,
+                    (sides & Qt::AlignTop) ? indent : 0,
+                    (sides & Qt::AlignRight) ? indent : 0,
+                    (sides & Qt::AlignBottom) ? indent : 0);
+}
+
+// Pixels the indent takes across and down.
+QSize indentSize(const QLabel& label)
+{
+    const QMargins indent = indentMargins(label);
+    return QSize(indent.left() + indent.right(), indent.top() + indent.bottom());
+}
+
+QTextOption breakingOption(const QLabel& label)
+{
+    QTextOption option(visualAlignment(label) & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(textDirection(label));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
 }
 
-// Lays out text in lines of width pixels from the top; returns the height.
-qreal layOut(QTextLayout& layout, qreal width)
+// Lays out the label's text in lines of width pixels from the top; returns
+// the height.
+qreal layOut(QTextLayout& layout, const QLabel& label, int width)
 {
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout.setText(text);
+    layout.setFont(label.font());
+    layout.setTextOption(breakingOption(label));
+
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(std::max(1, width));
         line.setPosition(QPointF(0, height));
         height += line.height();
     }
@@ -60,9 +106,8 @@
 
 int QSelvaneWrapLabel::brokenHeight(int textWidth) const
 {
-    QTextLayout layout(text(), font());
-    layout.setTextOption(breakingOption(alignment()));
-    return int(std::ceil(layOut(layout, std::max(1, textWidth))));
+    QTextLayout layout;
+    return int(std::ceil(layOut(layout, *this, textWidth)));
 }
 
 // QLabel prefers the width of its longest word. A layout that aligns its
@@ -70,7 +115,8 @@
 // broken label prefers the width it was given and the height it needs there.
 QSize QSelvaneWrapLabel::sizeHint() const
 {
-    if (!testAttribute(Qt::WA_Resized) || wordsFit(width() - chrome().width()))
+    const int textWidth = width() - chrome().width() - indentSize(*this).width();
+    if (!testAttribute(Qt::WA_Resized) || wordsFit(textWidth))
         return QLabel::sizeHint();
     return QSize(width(), heightForWidth(width()));
 }
@@ -80,15 +126,16 @@
 QSize QSelvaneWrapLabel::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(QLatin1Char('W')), metrics.height()) + chrome();
+    return QSize(metrics.horizontalAdvance(QLatin1Char('W')), metrics.height()) + chrome() + indentSize(*this);
 }
 
 int QSelvaneWrapLabel::heightForWidth(int width) const
 {
-    const int textWidth = width - chrome().width();
+    const QSize taken = chrome() + indentSize(*this);
+    const int textWidth = width - taken.width();
     if (wordsFit(textWidth))
         return QLabel::heightForWidth(width);
-    return brokenHeight(textWidth) + chrome().height();
+    return brokenHeight(textWidth) + taken.height();
 }
 
 void QSelvaneWrapLabel::resizeEvent(QResizeEvent* event)
@@ -98,24 +145,26 @@
         return;
     // The preferred size follows the width while the text is broken, and
     // changes again when it no longer is.
-    const bool fitted = wordsFit(event->oldSize().width() - chrome().width());
-    const bool fits = wordsFit(event->size().width() - chrome().width());
+    const int taken = chrome().width() + indentSize(*this).width();
+    const bool fitted = wordsFit(event->oldSize().width() - taken);
+    const bool fits = wordsFit(event->size().width() - taken);
     if (!fits || fits != fitted)
         updateGeometry();
 }
 
 void QSelvaneWrapLabel::paintEvent(QPaintEvent* event)
 {
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = contentsRect()
+                           .adjusted(margin(), margin(), -margin(), -margin())
+                           .marginsRemoved(indentMargins(*this));
     if (wordsFit(area.width())) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     drawFrame(&painter);
-    QTextLayout layout(text(), font());
-    layout.setTextOption(breakingOption(alignment()));
-    const qreal height = layOut(layout, area.width());
+    QTextLayout layout;
+    const qreal height = layOut(layout, *this, area.width());
     qreal top = area.top();
     if (alignment() & Qt::AlignVCenter)
         top += (area.height() - height) / 2;
